When a download cannot be saved, the user learns too little. If the downloads folder cannot be created, resolveDownloadsDirectory() returns nullopt, just as when no folder is known, although its declaration promises an exception that says why. Failures to create or write the file carry only the system's bare reason, and a failed sync names the file but gives no reason. Each of these failures should be an ExternalFailure whose message says what failed, names the full path and gives the cause. For an uncreatable folder, the message should also point to the part of the path that is in the way. An unknown folder still gives nullopt.

I start with what each failing step tells its caller today. ensureFolder() calls QDir().mkpath() and returns std::nullopt when that fails. resolveDownloadsDirectory() passes the value on, and it also returns std::nullopt when neither a platform folder nor a user profile is known. A caller therefore cannot tell "this system names no downloads folder" from "the folder is known but something blocks it". The user can fix the second case once told what is wrong, so merging the two loses the useful part.

The declared contract already separates the two cases. The header says that nullopt means neither folder is known, and that the function throws, saying why, when the folder cannot be made. It also says that resolveAvailableFile() throws naming the folder and the reason. The implementation does neither, and the comment inside resolveDownloadsDirectory() even records the nullopt behaviour. I bring the code to the contract, because the contract is the more helpful of the two for the person reading the message.

The file failures have a related weakness. Creating, writing and flushing each throw ExternalFailure with nothing but errorString(), so the message is something like "Permission denied" with no path. The sync failure is the reverse: it says 无法写入文件 with the file name and drops the cause, although fsync() and _commit() both leave it in errno. ExternalFailure reads as its own description, so whatever I leave out of the message is missing from what the user reads.

I want one shape for all of them: what failed, the path, and the reason in brackets. A small helper, failureAt(), builds it. It fills the three places with a single arg() call. Chained arg() calls would scan text that is already inserted, so a path containing "%2" or "%3" would be altered by the next call, and a path is exactly the kind of text that can contain a percent sign.

The folder case needs more work, because mkpath() returns only a bool. One option is to repeat the attempt with std::filesystem::create_directories() and read its error_code. That yields a system phrase, but it tries to create the folder a second time only to learn why the first attempt failed, and the phrase does not say which component of a nested path is at fault. I prefer to inspect the path after the failure.

The inspection walks from the wanted folder towards the root until it meets something that exists. If that is not a directory, it is the obstacle, and the message names it. If it is a directory without write permission, the message says so. If it looks writable, I say only that no folder could be created in it. This last answer matters on Windows, where QFileInfo::isWritable() does not normally consult the full access control lists, so claiming a precise cause there would be guessing.

Two details of the walk need care. QFileInfo::exists() follows links and is false for a dangling one, yet such a link occupies the name and makes mkpath() fail, so I also test isSymLink(), as resolveAvailableFile() already does for taken names. The walk also has to end when even the root is missing, for instance for a Windows drive that is not connected. There the parent equals the path itself, and the message says that this root does not exist.

Take a platform folder "/data/img/Downloads" where "/data/img" is an ordinary file. Today mkpath() returns false and the caller gets std::nullopt. With the new code the walk finds that "/data/img/Downloads" does not exist, moves to "/data/img", sees that it exists and is not a directory, and the call throws 无法创建下载文件夹：/data/img/Downloads（“/data/img”不是文件夹）. The user now knows which item to move or rename.

For the write path, suppose the bytes for "/home/u/Downloads/cat.png" do not fit on the disk. On Linux in an English locale, the message today is just "No space left on device". Afterwards it is 无法写入文件：/home/u/Downloads/cat.png（No space left on device）. The system's own phrase stays inside the message, so nothing the old text told the reader is lost.

For the sync I read errno immediately after the check of synced, before any other call can overwrite it, and turn it into text with std::generic_category().message(). Both fsync() and _commit() report through errno, so one line serves both platforms. The existing wording 无法写入文件 with the file name stays at the front, and the cause follows it. The text goes through fromLocal8Bit(), since the C library may produce it in the local encoding.

When no file can be created, I use the candidate's full path, which begins with the directory given by the caller and so names the folder as well as the file. The condition that separates a taken name from a real failure stays as it is, so the numbering of names does not change. In saveNewFile() the write failure is still thrown inside the same try block and remains an ExternalFailure, so the existing catch (...) handles it as before.

I keep the rule that a known platform folder which cannot be made does not lead to the profile folder. Saving silently to a second place would leave the user looking for the image in the first one. Only the outcome changes, from std::nullopt to an exception, and the comment there has to say so.

That outcome is the one change callers must be ready for. AppRoot hands resolveDownloadsDirectory() to a configuration callback, and ImageDownloader returns its result directly. Both keep compiling, since the return type is unchanged and ensureFolder()'s plain QString converts to the optional. Given the declared contract they are probably prepared for an exception, but I still have to check that each path catches ExternalFailure and shows its message.

Tests should pin down the distinction first: no platform folder and an empty profile give nullopt, while a folder below an ordinary file throws ExternalFailure with both the wanted path and the blocking file in its message. A dangling link in the folder's place deserves a case where links are available. Saving into a missing folder, which the tests already exercise, can additionally check that the message contains that folder. I would not compare the system's phrase, because it varies with platform and locale.

@@ -2,7 +2,9 @@
  * Finds the folder for downloads and writes bytes into it as a new file, leaving files already
  * there untouched. saveNewFile() runs the whole path: the name is sanitized, a free candidate is
  * claimed by creating it, and the bytes are written and synced before the path is returned.
- * Failures to create or write surface as ExternalFailure.
+ * Failures to make the folder, or to create, write or sync the file, surface as ExternalFailure with
+ * a message of one form, "{what failed}：{path}（{reason}）", so that the user can tell where to look.
+ * Only a folder that nobody names is no failure: it is nullopt.
  */
 #include "DownloadFolder.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -28,10 +33,43 @@
 /// follow.
 constexpr qsizetype kMaxStemBytes = 200;
 
-std::optional<QString> ensureFolder(const QString &path)
+/// The failure to do `what` at `path`, in the form that every message of this file has.
+ExternalFailure failureAt(const QString &what, const QString &path, const QString &reason)
+{
+    // One arg() call fills all three places, so a "%2" inside a path is left as it is.
+    return ExternalFailure(QStringLiteral("%1：%2（%3）").arg(what, path, reason));
+}
+
+/// Why the folder `path` could not be made. mkpath() tells only that it failed, so the reason is read
+/// from the nearest part of the path that exists: "/data/img/Downloads" fails because of "/data/img"
+/// when that is a file.
+QString reasonFolderNotMade(const QString &path)
+{
+    QString nearest = QDir::cleanPath(QDir(path).absolutePath());
+    for (;;) {
+        const QFileInfo info(nearest);
+        // A dangling link does not "exist", yet it occupies the name.
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir())
+                return QStringLiteral("“%1”不是文件夹").arg(nearest);
+            if (!info.isWritable())
+                return QStringLiteral("“%1”没有写入权限").arg(nearest);
+            // Windows can refuse a folder that looks writable here, so no cause is claimed.
+            return QStringLiteral("无法在“%1”中创建文件夹").arg(nearest);
+        }
+        const QString parent = info.path();
+        // The root is its own parent; it is missing when a drive is not connected.
+        if (parent == nearest)
+            return QStringLiteral("“%1”不存在").arg(nearest);
+        nearest = parent;
+    }
+}
+
+/// The absolute path of the folder `path`, made with its parents if missing.
+QString ensureFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
-        return std::nullopt;
+        throw failureAt(QStringLiteral("无法创建下载文件夹"), path, reasonFolderNotMade(path));
     return QDir(path).absolutePath();
 }
 
@@ -55,19 +93,31 @@
     return stem;
 }
 
+ExternalFailure writeFailure(const QFile &file, const QString &reason)
+{
+    return failureAt(QStringLiteral("无法写入文件"), file.fileName(), reason);
+}
+
+/// The system's description of an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 void flushToDisk(QFile &file)
 {
     // QFile's own buffer has to reach the system first, since the sync below covers only what the
     // system already holds.
     if (!file.flush())
-        throw ExternalFailure(file.errorString());
+        throw writeFailure(file, file.errorString());
 #ifdef Q_OS_WIN
     const int synced = ::_commit(file.handle());
 #else
     const int synced = ::fsync(file.handle());
 #endif
     if (synced != 0)
-        throw ExternalFailure(QStringLiteral("无法写入文件：%1").arg(file.fileName()));
+        // The sync bypasses QFile, so the reason is in errno and not in errorString().
+        throw writeFailure(file, systemReason(errno));
 }
 
 } // namespace
@@ -75,8 +125,9 @@
 std::optional<QString> resolveDownloadsDirectory(const std::optional<QString> &platformFolder,
                                                  const QString &userProfile)
 {
-    // A known platform folder that cannot be made gives nullopt; the profile is tried only when
-    // the platform names no folder.
+    // A known platform folder that cannot be made throws; the profile is tried only when the
+    // platform names no folder. Falling back after a failure would put the image where the user
+    // does not look for it.
     if (platformFolder && !platformFolder->isEmpty())
         return ensureFolder(*platformFolder);
     if (!userProfile.isEmpty())
@@ -127,7 +178,8 @@
         // failure would repeat for every number, so it ends the search.
         const QFileInfo taken(file->fileName());
         if (!taken.exists() && !taken.isSymLink())
-            throw ExternalFailure(file->errorString());
+            // The file's path starts with the folder, so the message names both.
+            throw failureAt(QStringLiteral("无法新建文件"), file->fileName(), file->errorString());
     }
 }
 
@@ -136,7 +188,7 @@
     const std::unique_ptr<QFile> file = resolveAvailableFile(directory, fileName);
     try {
         if (file->write(bytes) != bytes.size())
-            throw ExternalFailure(file->errorString());
+            throw writeFailure(*file, file->errorString());
         flushToDisk(*file);
         file->close();
     } catch (...) {
